The two HexviewTake tests each build the same input from the bare sum 3 + 100 + 70000 + 5, while the code that reads it in the child repeats 3, 100 and 70000 separately, with nothing tying the two together. Both tests also go through the same steps of running the child and checking its status and output. State each length of the input once, with its meaning, and leave each test with only its --hex setting and the rows it expects. Both tests must keep checking the same exit status and exactly the same output.

The code in `run` and the input it reads are two halves of one scenario, but they are written in different places. `run` calls `Getc` three times, passes 100 bytes after `hexview::elide()`, then passes 70000 more, with a take after each step and one further take at the end. The input for that is built in the tests, each of which writes `pattern(3 + 100 + 70000 + 5)`. So the numbers 3, 100 and 70000 each appear three times in code, and the 5 appears twice.

Nothing says that the terms of that sum are the lengths `run` consumes. A reader has to match them by eye, and the trailing 5 has no explanation at all: it is the part of the input that the child leaves unread. The cause is that `run` accepts any string although it only works for one particular layout. Its `in` parameter offers a freedom that neither test uses.

The mismatch matters when somebody changes a length. Suppose the long run in `run` becomes 80000 and the sums in the tests are left alone. The input still holds 70108 bytes, of which 103 are used before the long run, so only 70005 are left for an 80000-byte pass. The child then probably ends early at the end of its input, and the failure looks like a defect in the view when it is really a mistake in the test. With one named length, the input grows to 80108 bytes, the child reads what it expects, and the only failures are the third row, which shows 80000 where the expected text still says 70000, and the fourth, which shows the offset 80103 where it still says 70103.

I therefore give the four lengths names at the top of the anonymous namespace: `first_len`, `elided_len`, `long_len` and `unread_len`. The remark about going past the 64 KiB a line holds in memory moves to `long_len`, because it explains the choice of 70000 and not the call that uses it. `int` is the right type for them, since `pass` takes an `int` and the loop counter is one. Their sum is a small positive constant, so it converts to the `size_t` that `pattern` takes without any loss.

`run` then takes only `hex` and builds the input itself from the four names. The string is a local of `run`, and the lambda captures it by reference. That is safe because `child::run_raw` calls the function in the forked child and waits for that child before it returns, so the string outlives every use. The order of the calls inside the lambda stays as it is, including the final take with nothing read since the previous one.

The other repetition is in the test bodies. Both run the child, expect status 0 and compare `r.out`, and they differ only in the flag and the text. I put those steps in `expect_takes`, which takes the flag and the expected output. A failed expectation will now be reported at a line of that helper instead of a line of the test. I accept this because each test calls it exactly once, so the test name in the report still identifies the case.

I considered going further and computing the expected rows from the named lengths, since the offsets 3, 103 and 70103 are running sums of them. I decide against it. Rows derived from the same constants as the input would repeat the arithmetic that the test is meant to check, and a reader would no longer see what a take gives. A parameterized test is another possibility, but for two cases it would bring more machinery than it removes, and it would change the test names. The literal rows stay in the tests, so changing a length still means updating them, which is a deliberate second look at the result.

The values before and after are the same. With `hex` true, the input is 70108 bytes and the expected rows are `0 0 3 3 same`, `0 3 100 64 same`, `0 103 70000 70000 same` and `0 70103 0 0 same`. The second row shows 64 bytes because the field is elided and only its first rows are given. With `hex` false, the offsets and lengths are identical and the last number of each row is 0, for instance `0 103 70000 0 same`.

No new case is needed, because this only reorganizes existing checks. What has to hold is that both tests still compare the whole output, all four rows including the empty last take, and still require a clean exit. Both checks sit in `expect_takes`, so neither test can lose one without the other. The header and the code under test are untouched.

@@ -11,6 +11,14 @@
 #include <string>
 
 namespace {
+
+// What the child reads before each of its first three takes, and what it
+// leaves unread after the last.
+constexpr int first_len = 3;
+constexpr int elided_len = 100;
+// Past the 64 KiB a line holds in memory, across many refills.
+constexpr int long_len = 70000;
+constexpr int unread_len = 5;
 
 // n bytes whose value is a function of the offset.
 std::string pattern(size_t n) {
@@ -35,42 +43,45 @@
            same && got.size() == s.shown ? "same" : "differ");
 }
 
-child::Result run(const std::string &in, bool hex) {
+// Reads those lengths in a child, a take after each, and takes once more with
+// nothing read in between.
+child::Result run(bool hex) {
+    std::string in = pattern(first_len + elided_len + long_len + unread_len);
     return child::run_raw(in, [&] {
         opt.hex = hex;
         set_binary();
         hexview::start();
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < first_len; i++)
             Getc();
         take_and_print(in);
         hexview::elide();
-        pass(100);
+        pass(elided_len);
         take_and_print(in);
-        // Past the 64 KiB a line holds in memory, across many refills.
-        pass(70000);
+        pass(long_len);
         take_and_print(in);
         take_and_print(in);
     });
 }
 
+// The child ends cleanly, its takes printed as `out`.
+void expect_takes(bool hex, const std::string &out) {
+    child::Result r = run(hex);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+}
+
 TEST(HexviewTake, OffsetsLengthsAndBytes) {
-    std::string in = pattern(3 + 100 + 70000 + 5);
-    child::Result r = run(in, true);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "0 0 3 3 same\n"
-                     "0 3 100 64 same\n"
-                     "0 103 70000 70000 same\n"
-                     "0 70103 0 0 same\n");
+    expect_takes(true, "0 0 3 3 same\n"
+                       "0 3 100 64 same\n"
+                       "0 103 70000 70000 same\n"
+                       "0 70103 0 0 same\n");
 }
 
 TEST(HexviewTake, CountsAloneWithoutHex) {
-    std::string in = pattern(3 + 100 + 70000 + 5);
-    child::Result r = run(in, false);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "0 0 3 0 same\n"
-                     "0 3 100 0 same\n"
-                     "0 103 70000 0 same\n"
-                     "0 70103 0 0 same\n");
+    expect_takes(false, "0 0 3 0 same\n"
+                        "0 3 100 0 same\n"
+                        "0 103 70000 0 same\n"
+                        "0 70103 0 0 same\n");
 }
 
 } // namespace
